WriteRawStage refuses a PointFile with fewer than 2 points or with unusable extents only after copying its points, and it leaves behind a scratch file with a valid magic and empty options. A source that its header already rules out, including one with a negative count, should be refused before the scratch file is opened, with *head left untouched. The result codes stay as they are, with two exceptions. The refusal now takes precedence over a scratch file that cannot be created, and a one-point file whose record is missing reports too few points.

The verdict on the source currently comes at the very end of WriteRawStage. The count < 2 test and the usableExtents test sit after in.reset(), when the PointFile is already closed and its points are in the scratch file. Both tests depend only on fields of PointFileHeader, and that header is complete in memory as soon as the magic has been compared. Nothing learned during the copy affects the answer.

The first cost is wasted work. A PointFile with millions of records and an xmin above its xmax is streamed block by block into the scratch file, and only then is it refused with kPointFileRead. The user waits for a copy that could never be used, and the temporary folder has to hold it for that time.

The second cost matters more to me. The comment at the top of the file says that the scratch file carries no magic until the last step, so a copy that broke off cannot pass for a finished one. In the two refused cases the magic is copied into h before the tests, and the head is still written. The result is a file that starts with "DOZE7" and has a proper point list, but its technique, distances and texts are all zero. By its magic it looks finished, although the function has just rejected it.

Take a source with count 3, xmin 5.0, xmax 1.0 and three intact records. Today the scratch file receives 1024 reserved bytes, one block of 2 + 48 + 12 = 62 bytes and a two-byte end mark, which makes 1088 bytes. Then the head goes in with the magic and inputCount 3, *head is filled, and the result is kPointFileRead. With the check up front the result is still kPointFileRead, but rawPath is never opened and *head keeps whatever the caller had in it.

So I want a single function, CheckSource, that takes the header and returns 0 or the reason for refusal. It runs directly after the magic comparison and before the std::fopen of rawPath. That is the earliest point at which the fields can be trusted to belong to a PointFile at all, and it keeps kPointFileMagic as the first answer for a file of another kind.

The order inside CheckSource has to follow the present one. The point count is tested before the extents, because a file without points keeps the start values of its extents, as the PointFile header documents. For z those are a large positive minimum and a large negative maximum, so an extents test placed first would turn an empty table into a read failure. With the count first, a source with count 0 still gives kTooFewPoints.

A negative count needs a branch of its own ahead of that. The count field is an int32_t, while the count used in the present code is probably its uint32_t conversion, so -1 stands for 4294967295 points. The copy then most likely runs until the records are exhausted and ends in kPointFileRead. If CheckSource only compared the signed field with 2, such a file would be reported as having too few points, which is misleading for a damaged header. Testing for a value below zero first keeps kPointFileRead and spares the copy.

The extents condition itself moves over unchanged. Every bound must be finite, and each minimum must not exceed its maximum. Equal bounds still pass, so points on one line or with a single z value remain acceptable. A NaN fails std::isfinite and gives kPointFileRead, as it does now.

Once the refusals are out of the way, the remaining code has only one kind of head to build. The present block has three branches, two of which leave out options and texts, plus a result variable that carries the verdict past the write. I move the assignments into MakeHead, which takes the parameters and the source header and returns a complete AggregationFileHeader. WriteRawStage then assigns it to h just before the seek and returns 0 at the end. Frame, scale, step and the group counters still come out zero, because MakeHead clears the structure first.

A smaller alternative would be to keep the late tests and merely withhold the magic in the refused cases. That would repair the misleading file, but it would still copy every point for nothing, and it would keep the branches in the head code. Another option is to test early but still write a bare head for a refused source. I see no use for such a head: the result code already says why the run stops, and a scratch file that nobody should read is better left alone.

Two differences in results follow from the new order, and both are deliberate. If the source is unusable and rawPath cannot be opened as well, the present code reports kRawStageCreate, whereas the new code reports the fault of the source. The second case is a file with count 1 whose only record is missing. Its copy probably fails with kPointFileRead today, while the new code answers kTooFewPoints without looking for the record. One point would not be enough even if it were there, so that answer is the more useful one.

The third visible difference is *head. It is filled today for the refused sources, and afterwards it is set only when the result is 0. The aggregation run passes &head and keeps the result in code. A source whose header cannot be read already returns early without touching *head, so the run probably does not read it after a failure, but that still has to be checked. The comment above WriteRawStage promises a head in the refused cases, so it has to change along with the code. The comment at the top of the file should mention the early refusal too.

For a usable source nothing should move. With count 2, x from 0.0 to 1.0, y from 0.0 to 1.0 and z from 3.0 to 3.0, CheckSource returns 0 and the copy goes ahead. MakeHead then assigns the same fields from the same places as the last branch does today. The stage tests that expect 0 from WriteRawStage therefore keep getting the same head and the same file.

A test should pin down the refusals by their side effects as well as their codes. It can put known bytes into rawPath and a recognisable value into head, and then call the function with count 0, count 1, count -1 and reversed x extents. The expected results are kTooFewPoints twice and kPointFileRead twice, with the bytes and the head unchanged each time. A further case with equal zmin and zmax should return 0, so that nobody tightens the comparison by accident.

@@ -3,6 +3,8 @@
  * copy reserves the head with zeros, streams the points through buffers of one block, closes the
  * list with the end mark and then goes back to write the real head. Until that last step the
  * scratch file carries no magic, so a copy that broke off cannot pass for a finished one.
+ * A source that its own head rules out is refused before the scratch file is opened, so the
+ * magic only ever stands in front of points that the next stage can use.
  */
 #include "aggregation_file.h"
 
@@ -38,6 +40,57 @@
            std::fwrite(z.data(), sizeof(float), n, f) == n;
 }
 
+// Judges the source by its head alone, before any record is read: 0 when the points are worth
+// copying, otherwise the result of the whole stage.
+uint32_t CheckSource(const PointFileHeader &source) {
+    if (source.count < 0)
+        return kPointFileRead; // a damaged head, not a short point list
+    // Comes before the extents: a file without points keeps their start values, which would fail
+    // the test below.
+    if (source.count < 2)
+        return kTooFewPoints;
+    // Equal minimum and maximum pass, so points on one line or with a single z value are accepted.
+    const bool usableExtents =
+        std::isfinite(source.xmin) && std::isfinite(source.xmax) && std::isfinite(source.ymin) &&
+        std::isfinite(source.ymax) && source.xmin <= source.xmax && source.ymin <= source.ymax &&
+        std::isfinite(source.zmin) && std::isfinite(source.zmax) && source.zmin <= source.zmax;
+    return usableExtents ? 0 : kPointFileRead; // else a header that no point set can have
+}
+
+// The head of a finished raw stage, for a source that CheckSource has passed.
+AggregationFileHeader MakeHead(const ComplexAggregationParams &params,
+                               const PointFileHeader &source) {
+    // Frame, scale, step and the group counters are not known at this stage and stay zero from
+    // the memset.
+    AggregationFileHeader h;
+    std::memset(&h, 0, sizeof h);
+    std::memcpy(h.magic, OV_AGGREGATION_MAGIC, 5);
+    h.xmin = source.xmin;
+    h.xmax = source.xmax;
+    h.ymin = source.ymin;
+    h.ymax = source.ymax;
+    h.zmin = source.zmin;
+    h.zmax = source.zmax;
+    h.inputCount = static_cast<uint32_t>(source.count);
+    h.technique = params.technique;
+    h.clusterExponent = params.clusterExponent;
+    h.coincidentDistance = params.coincidentDistance;
+    h.coincidentStatistic = params.coincidentStatistic;
+    h.aggregationDistance = params.aggregationDistance;
+    h.statistics = params.statistics;
+    h.expectedExponent = params.expectedExponent;
+    h.pointTable = params.pointTable;
+    h.tableFlags = params.tableFlags;
+    std::memcpy(h.description, source.description, sizeof h.description);
+    std::memcpy(h.zUnitName, source.zUnitName, sizeof h.zUnitName);
+    h.zUnitCode = source.zUnitCode;
+    std::memcpy(h.zColumn, source.zColumn, sizeof h.zColumn);
+    std::memcpy(h.units, source.units, sizeof h.units);
+    std::memcpy(h.coordSys, source.coordSys, sizeof h.coordSys);
+    std::memcpy(h.tablePath, source.tablePath, sizeof h.tablePath);
+    return h;
+}
+
 } // namespace
 
 std::string BaseName(const std::string &outputPath) {
@@ -54,8 +107,8 @@
     return base + "." + extension;
 }
 
-// *head is set only once the file is closed without error. Too few points or unusable extents
-// still write and return a head, but without options and texts.
+// *head is set only once the file is closed without error, so only with the result 0. Too few
+// points, a negative count or unusable extents leave both rawPath and *head untouched.
 uint32_t WriteRawStage(const ComplexAggregationParams &params, const std::string &rawPath,
                        AggregationFileHeader *head) {
     File in(std::fopen(params.pointFile, "rb"));
@@ -66,6 +119,9 @@
         return kPointFileRead;
     if (std::memcmp(source.magic, "DOZE.", 5) != 0)
         return kPointFileMagic;
+    const uint32_t refusal = CheckSource(source);
+    if (refusal != 0)
+        return refusal;
 
     File out(std::fopen(rawPath.c_str(), "w+b"));
     if (!out)
@@ -113,44 +169,8 @@
         return kRawStageCreate;
     in.reset();
 
-    std::memcpy(h.magic, OV_AGGREGATION_MAGIC, 5);
-    h.xmin = source.xmin;
-    h.xmax = source.xmax;
-    h.ymin = source.ymin;
-    h.ymax = source.ymax;
-    h.zmin = source.zmin;
-    h.zmax = source.zmax;
-    h.inputCount = count;
-    uint32_t result = 0;
-    // Equal minimum and maximum pass, so points on one line or with a single z value are accepted.
-    const bool usableExtents = std::isfinite(h.xmin) && std::isfinite(h.xmax) &&
-                               std::isfinite(h.ymin) && std::isfinite(h.ymax) && h.xmin <= h.xmax &&
-                               h.ymin <= h.ymax && std::isfinite(h.zmin) && std::isfinite(h.zmax) &&
-                               h.zmin <= h.zmax;
-    if (count < 2) {
-        result = kTooFewPoints;
-    } else if (!usableExtents) {
-        result = kPointFileRead; // a header that no point set can have
-    } else {
-        // Frame, scale, step and the group counters are not known at this stage and stay zero from
-        // the memset.
-        h.technique = params.technique;
-        h.clusterExponent = params.clusterExponent;
-        h.coincidentDistance = params.coincidentDistance;
-        h.coincidentStatistic = params.coincidentStatistic;
-        h.aggregationDistance = params.aggregationDistance;
-        h.statistics = params.statistics;
-        h.expectedExponent = params.expectedExponent;
-        h.pointTable = params.pointTable;
-        h.tableFlags = params.tableFlags;
-        std::memcpy(h.description, source.description, sizeof h.description);
-        std::memcpy(h.zUnitName, source.zUnitName, sizeof h.zUnitName);
-        h.zUnitCode = source.zUnitCode;
-        std::memcpy(h.zColumn, source.zColumn, sizeof h.zColumn);
-        std::memcpy(h.units, source.units, sizeof h.units);
-        std::memcpy(h.coordSys, source.coordSys, sizeof h.coordSys);
-        std::memcpy(h.tablePath, source.tablePath, sizeof h.tablePath);
-    }
+    // The list is complete, so the zeros at the start give way to the real head.
+    h = MakeHead(params, source);
     if (std::fseek(out.get(), 0, SEEK_SET) != 0 || std::fwrite(&h, sizeof h, 1, out.get()) != 1)
         return kRawStageCreate;
     // Buffered data may fail to reach the disk only at the close, so its result counts; release
@@ -158,7 +178,7 @@
     if (std::fclose(out.release()) != 0)
         return kRawStageCreate;
     *head = h;
-    return result;
+    return 0;
 }
 
 } // namespace blend
